A layout can list its sprite sheets only by name, so each sheet always uses its default picture. A layout that wants the same frames cut from another picture has no way to say so, and an object in "sheets" is silently skipped. Let a "sheets" entry also be an object such as {"sheet": "name", "texture": "picture"}, where "texture" is optional. Plain names must load as they do today, in list order. An object without a usable sheet name is still skipped, but with a one-time warning naming the layout. A sheet that is already loaded keeps its picture.

Today build looks up the "sheets" member, checks that it is an array and calls FrameSheets::shared().load with each element that is a string. Any other element fails the IsString test and is passed over without a word. The only thing a layout can say about a sheet is therefore its name, and the picture is whatever the one-argument load settles on: the sheet's own "texture" member, or else the sheet's name with ".png".

FrameSheets already has a load overload that takes a picture name beside the sheet name, so the engine can do what a layout might want here. The gap is only in how the layout's list is read. I keep the plain string form and add an object form with a "sheet" member and an optional "texture" member. The word "texture" matches the member that a sheet description uses for the same thing, so an author has one term to learn.

I considered a separate top-level member that maps sheet names to pictures. It would leave every list entry a string, but it would split one fact over two places and allow a picture for a sheet that is not listed. An object inside the list keeps the two names together, and it also keeps the order plain. Order matters because frames of a later sheet replace frames of the same name from an earlier one.

I split the work into two helpers. sheetRef turns one array element into a sheet name and a texture name, or returns nullopt when the element names no sheet. loadSheets walks the array and picks the overload. When the texture is empty I call the one-argument load instead of passing an empty string on, because I would otherwise depend on how the two-argument overload treats an empty name. Strings still go through GetString and the one-argument load, so even an empty string entry makes the same call as before.

Take "sheets": ["common.json", {"sheet": "buttons.json", "texture": "buttons_night.png"}]. Under the present loop, common.json is loaded and the object is dropped, so the frames of buttons.json are absent unless something else has loaded that sheet. A picture given by plain name is then not taken from it. With the new code the first element still gives load("common.json"), and the second gives load("buttons.json", "buttons_night.png"), both before buildWidget runs.

Now take a layout named menu.json whose list holds {"texture": "buttons_night.png"}. Today nothing happens and nothing is said. Afterwards the element is still skipped, but the log gets "sheets entry without a sheet name in layout menu.json" once. The same applies when "sheet" is an empty string or a number, since detail::text falls back to an empty string for a wrong type. I warn for objects only: a number or null in the list stays silently ignored as now. A "texture" of the wrong type likewise counts as absent, and the sheet loads with its default picture.

One limit comes from FrameSheets itself: loading a sheet again is harmless, and the first load stays. If buttons.json is already in memory with its default picture, a layout that asks for buttons_night.png does not switch it. Unloading the sheet from build would pull frames away from whatever else relies on them, so I leave that rule alone and state it in the comment at the top. It also means that repeated builds of a cached layout cost no more than they do with plain names.

Tests should load a layout from text with the object form and check that a frame of that sheet reports the given picture as its texture, starting with the sheet not loaded. Others should cover an object without "texture", a list mixing both forms, and an object without "sheet", which must still yield the root widget plus a single warning. The callers of loadFromText need no change, because its signature and its null results stay as they are. The description of UI layouts in assets/FORMATS.md should gain the object form separately.

@@ -3,6 +3,8 @@
  * document in documents_ under the file name, so later calls for the same name skip reading and
  * parsing until release or releaseAll drops it. A text passes parse before build sees it, and
  * build relies on the checks made there. Layouts from loadFromText are not kept.
+ * A layout may name the picture a sheet's frames are cut from. That choice counts only when the
+ * layout is the first to load the sheet; a sheet already loaded keeps the picture it has.
  */
 #include "kestrel/ui_layout.h"
 
@@ -12,6 +14,8 @@
 #include "kestrel/texture.h"
 #include "ui/json_read.h"
 #include "ui/layout_build.h"
+
+#include <optional>
 
 namespace kestrel::ui {
 namespace {
@@ -38,6 +42,20 @@
 
 namespace {
 
+// One entry of a layout's "sheets": "name", or {"sheet": "name", "texture": "picture"}.
+struct SheetRef {
+    std::string sheet;
+    std::string texture; // "" when the entry gives none: the sheet's default picture
+};
+
+// Nothing when the entry names no sheet.
+std::optional<SheetRef> sheetRef(const detail::Json& entry) {
+    if (entry.IsString()) return SheetRef{entry.GetString(), ""};
+    std::string sheet = detail::text(entry, "sheet");
+    if (sheet.empty()) return std::nullopt;
+    return SheetRef{std::move(sheet), detail::text(entry, "texture")};
+}
+
 // Null (after one warning) unless the text is a layout of our format with a root widget.
 std::unique_ptr<rapidjson::Document> parse(const std::string& text, const std::string& source) {
     auto doc = std::make_unique<rapidjson::Document>();
@@ -55,12 +73,28 @@
     return nullptr;
 }
 
+// Loads the listed sheets in order, since frames of a later sheet replace same-named ones.
+void loadSheets(const rapidjson::Document& doc, const std::string& source) {
+    const auto* sheets = detail::member(doc, "sheets");
+    if (!sheets || !sheets->IsArray()) return;
+    for (const auto& entry : sheets->GetArray()) {
+        const std::optional<SheetRef> ref = sheetRef(entry);
+        if (!ref) {
+            if (entry.IsObject())
+                log::warnOnce("ui", "sheets entry without a sheet name in layout " + source);
+            continue;
+        }
+        if (ref->texture.empty())
+            FrameSheets::shared().load(ref->sheet);
+        else
+            FrameSheets::shared().load(ref->sheet, ref->texture);
+    }
+}
+
 Ptr<Widget> build(const rapidjson::Document& doc, const std::string& source) {
     // Sheets load before the widgets are built, because a picture given by plain name is taken
     // from a sheet only when that sheet is already loaded.
-    if (const auto* sheets = detail::member(doc, "sheets"); sheets && sheets->IsArray())
-        for (const auto& s : sheets->GetArray())
-            if (s.IsString()) FrameSheets::shared().load(s.GetString());
+    loadSheets(doc, source);
     // parse has made sure that root exists, so the pointer is not null here.
     return detail::buildWidget(*detail::member(doc, "root"), source);
 }
